The cost ledger test checks its rows only in part. After a move it compares the batch, amount, month and item, so a lost source, remark or creation time would go unnoticed. The row that booking returns is not compared with the stored one. The lookup by batch, item and source claims to match on all three, but only a different source is tried. I want whole rows compared, item and batch mismatches tried, a NaN amount refused, and proof that changing one row leaves a similar neighbour alone. Every service books through this ledger, so silent damage would spread.

The ledger has one set of functions for writing its rows, and several kinds of record book through them. The header promises that a move changes the batch, amount and month of one row, and that booking returns the row it wrote. The test covers these promises, but its checks are narrower than its comments. After MoveCost it reads the row back and compares batch_id, amount, period and item. The comment says that the item shows that the other columns stay, yet one column cannot speak for source, remark and created_at.

Take the row the test books, with source "手工录入", remark "五月塘租" and created_at kNow, and suppose that MoveCost also blanked the remark. The present lines would read batch 8, amount 70, period "2031-06" and item "塘租", and all four checks would pass. If I compare the whole row with a copy of the original in which only those three fields are replaced, the same fault fails on remark, "" against "五月塘租".

FindCostsOf has a similar gap. The comment says that the match is on all three arguments, but the one negative query changes only the source. A query that ignored the item would still find nothing for "其他来源", so the check would pass. Asking for batch 8 with the item "塘租二" and the real source exposes it, because such a query would return the moved row where an empty list is expected. A third query with batch 80000 does the same for the batch. I choose these values with care: the store comes with demonstration data, and a plain item such as "其他", or a small batch id, could match a demonstration row. "塘租二" also starts with the real item, so a prefix match would be caught as well.

For the comparisons I want one helper that takes two CostRow values and checks all eight fields with EXPECT_EQ. Writing out the missing fields after each call would also work, but the list would be repeated at every place and would soon differ between them. An operator== on CostRow would belong in the header, and a single boolean would not say which column differs. As the helper is called from several places, it takes a short text and passes it to SCOPED_TRACE, so that a failure names its situation.

The row that AddCost returns deserves the same comparison. The header says that AddCost books one row and returns it, so a caller may rely on any field of the result. The literal checks on the stored row r stay, and comparing the returned row with r then ties the returned fields to those literals. The expected row after the move starts from r too, so the literal item "塘租" still stands behind that check.

The refused entries cover a missing item and 1e300, which is finite but too large. The header promises kInvalidInput for any amount that is not a finite measure, and NaN is the awkward case there, because a plain upper-bound comparison is false for it. A fault of that kind would refuse 1e300 and let NaN through. I add a NaN entry to the same loop and also call CheckCostEntry on each entry, since it is declared for use by itself. The row count after the loop then covers the NaN entry as well.

After the refused move the test looks only at the amount of 5. A move that wrote the batch or the month before it refused the amount would get past that. I read the row before the refused writes and compare all of it afterwards. I take this snapshot from FindCost rather than from the result of AddCost, so the check depends only on what is stored before and after.

What is still missing is a neighbour. A second test books two rows with the same batch, item and source, so that an update or a delete with too wide a condition would hit both. The first row has the amount 70 and the month "2031-06", the second has 5 and "2031-05". Sorting upwards by amount or month would therefore put the second row first, while the order by id that the header promises keeps the first row first. The test then moves and removes the first row and compares the second with what was booked.

I leave a move to batch 0 out. AddCost stores that as NULL, and MoveCost probably does the same, but the header does not say so for CostMove, and I do not want to pin a guess. The only new include is limits, for the NaN value. These checks state what the header already promises, so I expect the ledger to meet them without any change to it.

@@ -2,6 +2,8 @@
 #include "internal/domain/cost_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/testing/temp_store.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr const char* kNow = "2031-05-06 07:08:09";
+
+// Compares every column; `what` names the situation in a failure.
+void ExpectSameRow(const CostRow& got, const CostRow& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.batch_id, want.batch_id);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.remark, want.remark);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
 
 TEST(CostLedger, BooksMovesAndRemovesOneRow) {
   testing::TempStore t;
@@ -27,21 +42,25 @@
   EXPECT_EQ(r.source, "手工录入");
   EXPECT_EQ(r.remark, "五月塘租");
   EXPECT_EQ(r.created_at, kNow);
+  ExpectSameRow(*row, r, "the row AddCost returns");
 
-  // The move changes batch, amount and month; the item checked below shows that the other columns
+  // The move changes batch, amount and month; comparing the whole row shows that the other columns
   // stay.
   ASSERT_TRUE(MoveCost(*tx, row->id, {8, 70, "2031-06"}).ok());
   const CostRow moved = **FindCost(*tx, row->id);
-  EXPECT_EQ(moved.batch_id, 8);
-  EXPECT_EQ(moved.amount, 70);
-  EXPECT_EQ(moved.period, "2031-06");
-  EXPECT_EQ(moved.item, "塘租");
+  CostRow want = r;
+  want.batch_id = 8;
+  want.amount = 70;
+  want.period = "2031-06";
+  ExpectSameRow(moved, want, "the moved row");
   auto of = FindCostsOf(*tx, 8, "塘租", "手工录入");
   ASSERT_TRUE(of.ok());
   ASSERT_EQ(of->size(), 1u);
   EXPECT_EQ((*of)[0].id, row->id);
-  // Same batch and item but another source: the match is on all three.
+  // The match is on all three: another source, another item or another batch finds nothing.
   EXPECT_TRUE(FindCostsOf(*tx, 8, "塘租", "其他来源")->empty());
+  EXPECT_TRUE(FindCostsOf(*tx, 8, "塘租二", "手工录入")->empty());
+  EXPECT_TRUE(FindCostsOf(*tx, 80000, "塘租", "手工录入")->empty());
 
   // A row of no batch stores NULL, which the batch's sums never count.
   auto loose = AddCost(*tx, {0, "其他", 5, "2031-05", "", ""}, kNow);
@@ -61,16 +80,40 @@
 
   // Counted before the refused writes, so the comparison below shows that none of them left a row.
   const int64_t rows = *tx->QueryInt("SELECT COUNT(*) FROM cost_alloc");
+  const CostRow before = **FindCost(*tx, loose->id);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   for (const CostEntry& bad :
-       {CostEntry{1, "", 5, "2031-05", "", ""}, CostEntry{1, "其他", 1e300, "2031-05", "", ""}}) {
-    // One entry lacks its item, the other has an amount of 1e300, which is finite but beyond the
-    // accepted range.
+       {CostEntry{1, "", 5, "2031-05", "", ""}, CostEntry{1, "其他", 1e300, "2031-05", "", ""},
+        CostEntry{1, "其他", kNan, "2031-05", "", ""}}) {
+    // The first entry lacks its item, the second has an amount of 1e300, which is finite but beyond
+    // the accepted range, and the third has no number as its amount.
+    EXPECT_EQ(CheckCostEntry(bad).kind(), ErrorKind::kInvalidInput) << bad.amount;
     EXPECT_EQ(AddCost(*tx, bad, kNow).kind(), ErrorKind::kInvalidInput) << bad.amount;
   }
   EXPECT_EQ(MoveCost(*tx, loose->id, {1, 1e300, "2031-05"}).kind(), ErrorKind::kInvalidInput);
   EXPECT_EQ(*tx->QueryInt("SELECT COUNT(*) FROM cost_alloc"), rows);
-  // The refused move must leave the old amount of 5 in place.
+  // The refused move must leave the whole row in place, with its old amount of 5.
   EXPECT_EQ((*FindCost(*tx, loose->id))->amount, 5);
+  ExpectSameRow(**FindCost(*tx, loose->id), before, "the row after a refused move");
+}
+
+TEST(CostLedger, MovesAndRemovesOnlyTheNamedRow) {
+  testing::TempStore t;
+  auto tx = t->Begin();
+  ASSERT_TRUE(tx.ok());
+  // The first row has the larger amount and the later month, so neither of them gives the id order.
+  auto first = AddCost(*tx, {8, "塘租", 70, "2031-06", "手工录入", "六月塘租"}, kNow);
+  auto second = AddCost(*tx, {8, "塘租", 5, "2031-05", "手工录入", "五月塘租"}, kNow);
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto both = FindCostsOf(*tx, 8, "塘租", "手工录入");
+  ASSERT_TRUE(both.ok() && both->size() == 2u);
+  ExpectSameRow((*both)[0], *first, "the first row by id");
+  ExpectSameRow((*both)[1], *second, "the second row by id");
+
+  ASSERT_TRUE(MoveCost(*tx, first->id, {8, 80, "2031-07"}).ok());
+  ExpectSameRow(**FindCost(*tx, second->id), *second, "the other row after the move");
+  ASSERT_TRUE(RemoveCost(*tx, first->id).ok());
+  ExpectSameRow(**FindCost(*tx, second->id), *second, "the other row after the removal");
 }
 
 }  // namespace
